The saved-game test spells out its shell commands by hand. The two play sessions repeat the same steps of writing an input file, quoting each path and redirecting input and output, so it is hard to see what differs between them. The first and the last printed state are also found in two unrelated ways, and the lookup of the first one is not safe when no state was printed. Please remove this repetition so that the test reads as its scenario, keep the existing checks, and make a first session without a state fail with a clear assertion.

The test starts the program three times: a first play session that saves a game, a run from the saved file, and a second play session from the same file. Each command is assembled from string pieces in which the opening quote of a path sits at the end of one literal and the closing quote at the start of the next. The game file is called "mid game.crp", with a space in it, so the quotes are necessary, and one lost quote would split the path into two words. I want the quoting to stand in one place.

The two play sessions share more than quotes. Both write a .txt file in the temporary folder, both run play --strict with the same data folder, and both redirect input from that .txt file and output to a .json file of the same base name. What really differs is the base name, the commands fed in, and the --game option of the second session. At present the reader has to compare two long concatenations to find that out.

I therefore add Quoted, which wraps a path in single quotes, and Play, which takes the working folder, a session name, the commands and optional further options. Play writes the input file and returns the exit status from Shell. The run command has no input file and no data folder, so forcing it through Play would need switches that only one caller uses. It keeps its direct call to Shell and only takes over Quoted.

I considered letting Play return the parsed output instead of the status. Lines uses Json::parse, which throws on a line that is not JSON, so a failing process with odd output could then surface as a parse exception before its exit status was checked. With the status as the result, each ASSERT_EQ against 0 stays in the test body and still comes before the output is read.

The second repetition is the search for a key. Last loops backwards through the objects, while the state at the save is found by a separate std::find_if whose result is dereferenced at once. These are the same search in opposite directions. I put it into Find, which takes a pair of iterators, and let First and Last pass forward and reverse iterators to it. The comment on Last also says that it gives an object, although it gives the value under the key, so I correct that wording.

For example, take three output objects with the keys saved, state and state, where the two states hold a bankroll of 1000 and then 1200. The present lines give the state with 1000 for atSave and the one with 1200 for goneOn, and First and Last give the same two values. If the output held only the saved object, Last would return null today, but std::find_if would return first.end(), and calling at through that iterator is undefined behaviour. With the new lines both lookups return null, and an added ASSERT_FALSE on atSave stops the test there. One assertion covers both values, because if any object has the key, both searches find one.

The commands keep their meaning. With a working folder of /tmp/w, the second session today runs play --strict --folder '/tmp/w/data' --game '/tmp/w/mid game.crp', reading '/tmp/w/second.txt' and writing '/tmp/w/second.json'. Play builds the same words in the same order. For the first session the options are empty, which leaves one extra space before the input redirection, and the shell ignores that. Quoted does not escape a single quote inside a path, and neither does the present concatenation, so that limit is unchanged.

One detail in Play needs care: the input must be on disk before the child process starts. The present code writes through a temporary std::ofstream, which is destroyed at the end of its statement and so flushes and closes the file. Play uses the same form in a statement of its own before it calls Shell, so the order holds. The text passed to the first session is the same sequence of commands, now joined as one string: the seed, the script, 300 hyper rolls, the save, a state, 2000 more rolls and another state.

What the test pins down does not get weaker. The exit status of all three processes is still compared with 0, the run still starts from the saved game with --rolls 2000, and the second session still plays hyper 2000 before its state. The new assertion should pass whenever the test passes today, because the later comparisons already need a state in the first session's output. The helpers sit next to Shell and Last in this test's own source, and I see no reason to move them into a shared header while only this scenario uses them.

@@ -26,6 +26,9 @@
   return objects;
 }
 
+// Wraps a path in single quotes, so that the shell takes it as one word even with spaces in it.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // Returns the exit status of a shell command, or -1 when the command did not exit normally, for
 // example when a signal killed it.
 int Shell(const std::string& command) {
@@ -33,44 +36,59 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// The last object of the run's output that has `key`.
+// Plays `commands` in a process of its own and returns its exit status as Shell does. The session
+// reads <name>.txt and writes <name>.json in the folder `work`, and keeps its data in work/data.
+int Play(const fs::path& work, const std::string& name, const std::string& commands,
+         const std::string& options = "") {
+  const fs::path input = work / (name + ".txt"), output = work / (name + ".json");
+  std::ofstream(input) << commands;
+  return Shell(Quoted(DICEMILL_CLI_PATH) + " play --strict --folder " + Quoted(work / "data") + " " + options +
+               " < " + Quoted(input) + " > " + Quoted(output));
+}
+
+// The value of `key` in the nearest object from `from` on that has it, or an empty (null) Json
+// when no object before `to` does.
+template <typename Iterator>
+Json Find(Iterator from, Iterator to, const char* key) {
+  const Iterator it = std::find_if(from, to, [key](const Json& object) { return object.contains(key); });
+  if (it == to) return {};
+  return (*it)[key];
+}
+
+// The earliest and the latest value printed under `key`.
+Json First(const std::vector<Json>& objects, const char* key) {
+  return Find(objects.begin(), objects.end(), key);
+}
 Json Last(const std::vector<Json>& objects, const char* key) {
-  // Searching from the end means a key printed more than once yields its latest value. When no
-  // object has the key, an empty (null) Json is returned.
-  for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-    if (it->contains(key)) return (*it)[key];
-  return {};
+  return Find(objects.rbegin(), objects.rend(), key);
 }
 
 }  // namespace
 
 TEST(GameCommands, ASavedGameGoesOnTheSameInEveryProcess) {
   TempFolder work;
-  const fs::path data = work.path() / "data", game = work.path() / "mid game.crp";
+  const fs::path game = work.path() / "mid game.crp";
   const std::string script = std::string(DICEMILL_SOURCE_DIR) + "/samples/three-point-molly.bet";
-  const std::string cli = "'" DICEMILL_CLI_PATH "'";
-  const std::string folder = " --folder '" + data.string() + "'";
   // The first session seeds the game, runs 300 hyper rolls, saves, prints its state, then runs
   // 2000 more rolls and prints its state again. So the first "state" is the game as saved, and the
   // last is the game 2000 rolls later.
-  std::ofstream(work.path() / "first.txt") << "set RngChoice 5\nseed 99\nscript \"" << script
-                                           << "\"\nhyper 300\nsave \"" << game.string()
-                                           << "\"\nstate\nhyper 2000\nstate\nquit\n";
-  ASSERT_EQ(Shell(cli + " play --strict" + folder + " < '" + (work.path() / "first.txt").string() + "' > '" +
-                  (work.path() / "first.json").string() + "'"),
+  ASSERT_EQ(Play(work.path(), "first",
+                 "set RngChoice 5\nseed 99\nscript \"" + script + "\"\nhyper 300\nsave \"" + game.string() +
+                     "\"\nstate\nhyper 2000\nstate\nquit\n"),
             0);
   const std::vector<Json> first = Lines(work.path() / "first.json");
   const Json saved = Last(first, "saved");
   ASSERT_FALSE(saved.is_null());
   EXPECT_EQ(saved["caption"], "Dicemill (mid game.crp)");
   EXPECT_EQ(saved["script"], script);
+  const Json atSave = First(first, "state");
   const Json goneOn = Last(first, "state");
-  const Json atSave = std::find_if(first.begin(), first.end(), [](const Json& j) { return j.contains("state"); })->at("state");
+  ASSERT_FALSE(atSave.is_null());
 
   // A run started from the saved file over the same 2000 rolls must end on the first process's
   // bankroll. Its hand count must equal the difference of handStats[2] between the two states.
-  ASSERT_EQ(Shell(cli + " run --quiet --json --rolls 2000 --game '" + game.string() + "' > '" +
-                  (work.path() / "run.json").string() + "'"),
+  ASSERT_EQ(Shell(Quoted(DICEMILL_CLI_PATH) + " run --quiet --json --rolls 2000 --game " + Quoted(game) + " > " +
+                  Quoted(work.path() / "run.json")),
             0);
   std::ifstream in(work.path() / "run.json");
   const Json report = Json::parse(in)["games"][0];
@@ -80,10 +98,7 @@
 
   // A second play session started from the file must, after 2000 rolls, print exactly the state
   // the first process reached.
-  std::ofstream(work.path() / "second.txt") << "hyper 2000\nstate\n";
-  ASSERT_EQ(Shell(cli + " play --strict" + folder + " --game '" + game.string() + "' < '" +
-                  (work.path() / "second.txt").string() + "' > '" + (work.path() / "second.json").string() + "'"),
-            0);
+  ASSERT_EQ(Play(work.path(), "second", "hyper 2000\nstate\n", "--game " + Quoted(game)), 0);
   const std::vector<Json> second = Lines(work.path() / "second.json");
   EXPECT_EQ(Last(second, "state"), goneOn);
 }
